The hostile-body tests validate every body without limits. So they say nothing about what `zdmsg_validate` does with a caller's limits on nesting, elements and bytes when the body lies. Each body that these tests check should also be validated under limits. Limits that allow everything must leave the answer and the flaw alone, and a tight one must either take the blame itself or change nothing. A whole message must pass at exactly what it needs and fail below that, and no array count may pass an element limit lower than itself. Callers who take bytes from outside depend on this.

The tests compare two answers for each body: whether the decoder refuses it, and whether `zdmsg_validate` calls it valid. The helper `validates` always passes `nullptr` for the limits, so the third thing a caller can ask about is never exercised on these bodies. The header documents three limits, on nesting, elements and bytes, and says that 0 or less means no limit.

That matters because limits are for callers who take bytes from outside. A limit that lets a malformed body through, or that reports a wrong flaw for a body it does not concern, would go unnoticed here. The place to check it is `check`, since nearly every hostile body already passes through it and the guarded copy of the body is still in place when the memory bound has been asserted.

There are two kinds of expectation, and I keep them apart. The first holds for any body, malformed or not, and needs no knowledge of its content. The second needs to know how many elements a body has and how deeply its arrays nest, and I can only say that for bodies whose origin I know.

For the first kind, limits that allow everything must make no difference. I use all zeros, all minus ones, all `INT64_MAX`, and a byte limit equal to the size of the body. Each must give the same validity as the call without limits, and for a refused body the same kind, offset, found, allowed, path and reason. For an accepted body I compare only the kind, because the header does not say what the numbers mean when there is no flaw. I also call the function once with no flaw structure at all, because that must not change the answer either.

A single tight limit has a rule of its own: either it refuses the body under its own kind and reports itself as `allowed`, or the result is exactly the one without limits. This covers malformed bodies without my having to predict whether the limit or the body's own flaw comes first. I try a nesting limit of 1, an element limit of 1 and a byte limit one below the size.

Take a valid body of 100 bytes. Today it is decoded twice, validated twice without limits, and its allocations are held to 3600 bytes. With the new checks, a byte limit of 100 must still accept it, and a byte limit of 99 must either report `ZDMSG_FLAW_BYTES_LIMIT` with `allowed` at 99 or leave the answer unchanged. For a body of one byte or none, the limit one below the size is 0 or minus 1, which means no limit, so the same rule holds without a special case.

An either-or rule could pass without a limit ever being hit. I therefore count, per kind, how often a tight limit stopped a body, and the test of whole messages and the test of replaced lengths each expect all three counts to be above zero. The exact numbers depend on the ledger of shapes, so I do not fix them.

For the second kind I need a count that does not come from the library. `Sample` records its lengths in the order of its fields, so a walk over the shape can assign each length to its field. Strings, byte fields and columns use up one length each, an array uses one and then its elements follow, and integers and fixed fields use none. At the end the walk must have used up the whole list, which I check, so a mismatch between the walk and the sample shows up immediately.

Suppose a message has one array of two elements, and each of them holds an array with one element. The walk counts 2 + 1 + 1 = 4 elements and a nesting of 2. Limits of 4 and 2, with the exact body size, must accept it. Element limits of 1, 2 and 3 must each refuse it with `ZDMSG_FLAW_ELEMENTS_LIMIT`, and so must a nesting limit of 1 with `ZDMSG_FLAW_NESTING_LIMIT`. Under the present code none of these calls is made.

Empty arrays need care. The header says that a nesting of 1 allows the arrays of the message and none in their elements, but it does not say whether an array with no elements counts. `Sample` writes empty arrays at its deepest level. I therefore keep two depths: the accepting limit includes empty arrays, and the refusing limits stay below the deepest array that has elements. Both expectations hold whichever way the question is settled.

For the place of a limit flaw I ask only what the header promises, which is that the offset is where a field or its count begins. So the offset must be that of one of the array counts in the body. Naming the exact array would fix whether elements are counted when the count is read or one by one, and the header does not settle that. For the same reason I leave `found` alone for limits, since its wording could mean the total or the excess.

Cut bodies get a sharper check than the general rule. A prefix of a message cannot need more elements, nesting or bytes than the whole message. So under the limits that the whole message just meets, each cut body must still be refused with exactly the flaw that it has without limits. That catches a limit that fires too early, which the either-or rule would accept.

The remaining case is a count that lies. If an array claims `value` elements and the limit is `value - 1`, the body cannot be valid, whatever the bytes behind the count turn into. I raise each count by 3 and by 4, and set it to 0x10000 and 0x7FFFFFFF. I do not raise it by 1, because an empty array would then get a limit of 0, which is no limit. Where the body is acceptable without limits, the element limit must be the one to blame; otherwise a refusal is all I can demand.

The limited results go into a flaw structure of their own. `compare_places` and `use_what_was_decoded` both read `flaw_` after the new checks have run, and they need the flaw found without limits. The extra calls to the validator allocate nothing according to its header, and they come after the memory bound is asserted, so that bound still measures only decoding. The cost is some ten more linear passes per body, which is probably small beside decoding it twice and capturing the report.

@@ -1,9 +1,11 @@
 // Bodies that lie: for every message, cut anywhere, and with every length and count replaced. The
 // decoder accepts or refuses, but reads and writes nothing outside; zdmsg_validate knows beforehand
-// which, and where.
+// which, and where. Under a caller's limits it may refuse more, but never less, and says why.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 namespace {
 
 using zdmsg_shapes::big_endian;
+using zdmsg_shapes::Field;
 using zdmsg_shapes::Length;
 using zdmsg_shapes::Sample;
+using zdmsg_shapes::Shape;
 
 // What an element record takes in memory for a byte on the wire, at most.
 constexpr int64_t kMostMemoryPerByte = 18;
@@ -33,6 +37,55 @@
 
 bool holds(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a whole sample asks of the limits, counted from its shape and not by the library.
+struct Demand {
+    zdmsg_limits_t limits = {}; // that it just meets; the nesting is that of all arrays
+    int64_t filled_nesting = 0; // the nesting of the arrays that have elements
+    std::vector<Length> counts; // of the arrays, in the order of the body
+};
+
+// Sample notes its lengths in the order of its fields, so *next belongs to the next field that has
+// one. The arrays of the message are at level 1.
+void add_arrays(const Shape &shape, int64_t level, const Length *&next, Demand &demand) {
+    for (const Field &field : shape.fields) {
+        if (field.letter == 'i' || field.letter == 'f')
+            continue;
+        const Length &length = *next++;
+        if (field.letter != 'a')
+            continue;
+        demand.counts.push_back(length);
+        demand.limits.elements += length.value;
+        demand.limits.nesting = std::max(demand.limits.nesting, level);
+        if (length.value > 0)
+            demand.filled_nesting = std::max(demand.filled_nesting, level);
+        const Shape &element = zdmsg_shapes::records()[static_cast<size_t>(field.number)];
+        for (uint32_t k = 0; k < length.value; k++)
+            add_arrays(element, level + 1, next, demand);
+    }
+}
+
+Demand demand_of(const Sample &sample) {
+    Demand demand;
+    demand.limits.bytes = static_cast<int64_t>(sample.body().size());
+    const Length *next = sample.lengths().data();
+    add_arrays(sample.shape(), 1, next, demand);
+    EXPECT_EQ(next, sample.lengths().data() + sample.lengths().size());
+    return demand;
+}
+
+bool begins_a_count(const Demand &demand, int64_t offset) {
+    return std::any_of(demand.counts.begin(), demand.counts.end(), [&](const Length &count) {
+        return static_cast<int64_t>(count.offset) == offset;
+    });
+}
+
+// The one limit that is reported as kind, and no other.
+zdmsg_limits_t only(zdmsg_flaw_kind_t kind, int64_t limit) {
+    return {kind == ZDMSG_FLAW_NESTING_LIMIT ? limit : 0,
+            kind == ZDMSG_FLAW_ELEMENTS_LIMIT ? limit : 0,
+            kind == ZDMSG_FLAW_BYTES_LIMIT ? limit : 0};
 }
 
 class ZdmsgHostile : public testing::Test {
@@ -53,6 +106,7 @@
         // The memory bound grows with the body. For example, a 100-byte body may cost at most
         // 100*2*18 = 3600 bytes.
         ASSERT_LE(hostile_.alloc.total, static_cast<int64_t>(body.size()) * 2 * kMostMemoryPerByte);
+        ASSERT_NO_FATAL_FAILURE(check_limits(type, body, valid));
         refused ? compare_places(body) : use_what_was_decoded();
         runs_++;
         refused_ += refused;
@@ -60,6 +114,71 @@
 
     bool validates(int type, const std::string &body, const char *bytes) {
         return zdmsg_validate(type, bytes, body.size(), nullptr, &flaw_) == 1;
+    }
+
+    // The same under limits, for the body of the last run. What is found goes to limited_, so that
+    // flaw_ stays what was found without limits.
+    bool validates_within(const zdmsg_limits_t &limits, int type, const std::string &body) {
+        return zdmsg_validate(type, hostile_.bytes(), body.size(), &limits, &limited_) == 1;
+    }
+
+    // Limits that allow everything change nothing, and neither does leaving out the flaw.
+    void check_limits(int type, const std::string &body, bool valid) {
+        const int64_t size = static_cast<int64_t>(body.size());
+        ASSERT_EQ(zdmsg_validate(type, hostile_.bytes(), body.size(), nullptr, nullptr) == 1,
+                  valid);
+        for (const zdmsg_limits_t &limits : {
+                 zdmsg_limits_t{0, 0, 0},
+                 zdmsg_limits_t{-1, -1, -1},
+                 zdmsg_limits_t{INT64_MAX, INT64_MAX, INT64_MAX},
+                 zdmsg_limits_t{0, 0, size},
+             }) {
+            ASSERT_EQ(validates_within(limits, type, body), valid) << limited_.reason;
+            ASSERT_NO_FATAL_FAILURE(compare_flaws());
+        }
+        ASSERT_NO_FATAL_FAILURE(check_tight(ZDMSG_FLAW_NESTING_LIMIT, 1, type, body, valid));
+        ASSERT_NO_FATAL_FAILURE(check_tight(ZDMSG_FLAW_ELEMENTS_LIMIT, 1, type, body, valid));
+        ASSERT_NO_FATAL_FAILURE(check_tight(ZDMSG_FLAW_BYTES_LIMIT, size - 1, type, body, valid));
+    }
+
+    // A tight limit refuses the body in its own name, or all is as without it.
+    void check_tight(zdmsg_flaw_kind_t kind, int64_t limit, int type, const std::string &body,
+                     bool valid) {
+        const bool within = validates_within(only(kind, limit), type, body);
+        if (limited_.kind == kind) {
+            ASSERT_FALSE(within);
+            ASSERT_EQ(limited_.allowed, limit);
+            stopped_[kind]++;
+            return;
+        }
+        ASSERT_EQ(within, valid) << limited_.reason;
+        compare_flaws();
+    }
+
+    // For a valid body that asks for more than the limit: nothing else can be to blame.
+    void must_stop(zdmsg_flaw_kind_t kind, int64_t limit, int type, const std::string &body) {
+        ASSERT_FALSE(validates_within(only(kind, limit), type, body)) << limit;
+        ASSERT_EQ(limited_.kind, kind) << limited_.reason;
+        ASSERT_EQ(limited_.allowed, limit);
+    }
+
+    // The flaw under limits is the one without them.
+    void compare_flaws() {
+        ASSERT_EQ(limited_.kind, flaw_.kind) << limited_.reason;
+        if (flaw_.kind == ZDMSG_FLAW_NONE)
+            return;
+        ASSERT_EQ(limited_.offset, flaw_.offset);
+        ASSERT_EQ(limited_.found, flaw_.found);
+        ASSERT_EQ(limited_.allowed, flaw_.allowed);
+        ASSERT_STREQ(limited_.path, flaw_.path);
+        ASSERT_STREQ(limited_.reason, flaw_.reason);
+    }
+
+    // check_tight proves little unless each limit stopped some body.
+    void expect_each_limit_stopped_some() {
+        for (const zdmsg_flaw_kind_t kind :
+             {ZDMSG_FLAW_NESTING_LIMIT, ZDMSG_FLAW_ELEMENTS_LIMIT, ZDMSG_FLAW_BYTES_LIMIT})
+            EXPECT_GT(stopped_[kind], 0) << kind;
     }
 
     void use_what_was_decoded() {
@@ -128,6 +247,8 @@
 
     Hostile hostile_;
     zdmsg_flaw_t flaw_;
+    zdmsg_flaw_t limited_;                     // of the last validation under limits
+    std::map<zdmsg_flaw_kind_t, int> stopped_; // bodies that check_tight saw refused, by limit
     int runs_ = 0;
     int refused_ = 0;
 };
@@ -142,13 +263,20 @@
     });
     EXPECT_EQ(refused_, 0);
     EXPECT_EQ(runs_, 278 * 3);
+    expect_each_limit_stopped_some();
 }
 
 TEST_F(ZdmsgHostile, EveryMessageCutAtAnyByteIsRefused) {
     for_each([&](int type, const Sample &sample) {
         // Every shorter prefix is tried, including the empty body, and every one must be refused.
+        // A prefix asks for no more than the whole, so under the limits of the whole message the
+        // cut alone stays to blame.
+        const Demand demand = demand_of(sample);
         for (size_t size = 0; size < sample.body().size(); size++) {
-            ASSERT_NO_FATAL_FAILURE(check(type, sample.body().substr(0, size))) << size;
+            const std::string cut = sample.body().substr(0, size);
+            ASSERT_NO_FATAL_FAILURE(check(type, cut)) << size;
+            ASSERT_FALSE(validates_within(demand.limits, type, cut)) << size;
+            ASSERT_NO_FATAL_FAILURE(compare_flaws()) << size;
         }
     });
     EXPECT_EQ(refused_, runs_);
@@ -196,6 +324,7 @@
     });
     EXPECT_GT(refused_, 1000);
     EXPECT_GT(runs_ - refused_, 1000);
+    expect_each_limit_stopped_some();
 }
 
 TEST_F(ZdmsgHostile, EveryFirstByteOfAColumnMayBeReplaced) {
@@ -249,6 +378,55 @@
     EXPECT_GT(huge_counts, 50);
 }
 
+TEST_F(ZdmsgHostile, EveryMessagePassesAtItsOwnDemandAndNotBelow) {
+    for_each([&](int type, const Sample &sample) {
+        const Demand demand = demand_of(sample);
+        const std::string &body = sample.body();
+        ASSERT_NO_FATAL_FAILURE(check(type, body));
+        ASSERT_TRUE(validates_within(demand.limits, type, body))
+            << limited_.reason << " at " << limited_.offset;
+        ASSERT_EQ(limited_.kind, ZDMSG_FLAW_NONE);
+        // A limit of 0 is none, so the lowest that can stop anything is 1.
+        if (demand.limits.bytes > 1) {
+            ASSERT_NO_FATAL_FAILURE(
+                must_stop(ZDMSG_FLAW_BYTES_LIMIT, demand.limits.bytes - 1, type, body));
+        }
+        for (int64_t limit = 1; limit < demand.limits.elements; limit++) {
+            ASSERT_NO_FATAL_FAILURE(must_stop(ZDMSG_FLAW_ELEMENTS_LIMIT, limit, type, body));
+            ASSERT_TRUE(begins_a_count(demand, limited_.offset)) << limited_.offset;
+        }
+        // Whether an empty array counts as a level is left open: only filled ones must be stopped.
+        for (int64_t limit = 1; limit < demand.filled_nesting; limit++) {
+            ASSERT_NO_FATAL_FAILURE(must_stop(ZDMSG_FLAW_NESTING_LIMIT, limit, type, body));
+            ASSERT_TRUE(begins_a_count(demand, limited_.offset)) << limited_.offset;
+        }
+    });
+    EXPECT_EQ(refused_, 0);
+}
+
+TEST_F(ZdmsgHostile, NoCountPassesALimitBelowIt) {
+    for_each([&](int type, const Sample &sample) {
+        const Demand demand = demand_of(sample);
+        for (const Length &count : demand.counts) {
+            // Every value is above 1, so that the limit one below it is a limit.
+            for (const uint32_t value :
+                 {count.value + 3, count.value + 4, 0x10000u, 0x7FFFFFFFu}) {
+                const std::string body = with_length(sample, count, value);
+                const int64_t limit = int64_t{value} - 1;
+                ASSERT_NO_FATAL_FAILURE(check(type, body)) << "at " << count.offset;
+                ASSERT_FALSE(validates_within(only(ZDMSG_FLAW_ELEMENTS_LIMIT, limit), type, body))
+                    << "at " << count.offset << ": " << value;
+                // What would be accepted without the limit is refused for the limit.
+                if (flaw_.kind == ZDMSG_FLAW_NONE) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        must_stop(ZDMSG_FLAW_ELEMENTS_LIMIT, limit, type, body));
+                }
+            }
+        }
+    });
+    EXPECT_GT(runs_, 0);
+}
+
 TEST_F(ZdmsgHostile, CountsThatMultiplyOverLevelsCostNoMoreThanTheirBytes) {
     // Each level says: a hundred thousand elements, of which the first begins here.
     std::string body(16, '\0');
